The UnicomBlock tests check all four queries only for positions outside the image. For a block without init() or a matrix, for pixels beyond a smaller matrix and for a picture over the labelling limit, they check some of the queries and skip others, getBoundMax among them. These cases should be held to the same full answer, outputs untouched included, so a regression in one query cannot slip through.

UnicomBlock promises one answer for any position it cannot label: getBlockId and getBlockSize give 0, getBoundMin and getBoundMax give -1, and the bound outputs keep their values. OutsideTheImage checks that whole answer, but the other tests that rely on it check only fragments. In QueriesBeforeSetUpAndOnASmallerMatrix, the block before init() is asked only for getBlockId, the block before reset() only for getBlockSize, and pixel (3, 3) beyond the 2 x 2 matrix only for getBlockId. The test for the oversized picture asks three of the four queries and never calls getBoundMax. It also passes b to getBoundMin, but does not look at b afterwards.

The four queries are separate functions, so each one needs its own check that the position is usable. If getBoundMax lost that check, it would probably go on to read storage that was never allocated, and of these tests only OutsideTheImage would ask it anything. That test uses a block that is fully set up, so it says nothing about the states where the lists or the matrix are missing.

I want the full answer written once and applied to every one of these states. Copying the missing assertions into each test would also work, but partial copies are how the present gaps look, and a fifth query would need the same care in several places. A small helper beside OutsideTheImage, expectOutside, takes the block, the position and a short reason. It puts the reason and the pixel into a SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which state was being tested. The existing messages "no lists yet" and "no matrix yet" live on as reasons. OutsideTheImage uses the helper too, and its checks on the outputs then run after each position instead of once after the loop.

Two examples show the difference. Suppose getBoundMax on the oversized block returned 0 for pixel (0, 0) and wrote to its outputs: today nothing notices, while with the helper the expected -1 fails, and so do the checks on 77 and 88 if those values were overwritten. Suppose instead that getBoundMin on that block returned -1 but changed its column output: today a is still 7 and the test passes, whereas the helper also compares b with 88.

For the smaller matrix, (3, 3) lies beyond both sides at once, so a mistake in only the row or only the column comparison could hide behind the other one. I therefore add (0, 2) and (2, 0), the first positions past each side of the 2 x 2 matrix and still inside the 4 x 4 block. The oversized case gets pixel (0, 1) as well, so that both the black and the white pixel of its matrix are asked for. The expected values follow from the class's stated contract and its shared usable() test, so the library itself needs no change.

@@ -87,30 +87,39 @@
     EXPECT_EQ(block->getBlockId(4, 2), block->getBlockId(3, 2));
 }
 
+// Every query answers as for a pixel outside the image; `why` names the case
+// in a failure.
+void expectOutside(UnicomBlock& block, int row, int column, const std::string& why) {
+    SCOPED_TRACE(why + ", pixel " + std::to_string(row) + "," + std::to_string(column));
+    int a = 77;
+    int b = 88;
+    EXPECT_EQ(block.getBlockId(row, column), 0);
+    EXPECT_EQ(block.getBlockSize(row, column), 0);
+    EXPECT_EQ(block.getBoundMin(row, column, a, b), -1);
+    EXPECT_EQ(block.getBoundMax(row, column, a, b), -1);
+    EXPECT_EQ(a, 77) << "outputs untouched";
+    EXPECT_EQ(b, 88) << "outputs untouched";
+}
+
 TEST(BcodeUnicomBlock, OutsideTheImage) {
     Ref<UnicomBlock> block = blockOver(matrixFromRows({"#.", ".#"}));
-    int a = 77;
-    int b = 88;
     for (const auto& [row, column] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
-        EXPECT_EQ(block->getBlockId(row, column), 0);
-        EXPECT_EQ(block->getBlockSize(row, column), 0);
-        EXPECT_EQ(block->getBoundMin(row, column, a, b), -1);
-        EXPECT_EQ(block->getBoundMax(row, column, a, b), -1);
-    }
-    EXPECT_EQ(a, 77) << "outputs untouched";
-    EXPECT_EQ(b, 88);
+        expectOutside(*block, row, column, "outside the image");
+    }
 }
 
 TEST(BcodeUnicomBlock, QueriesBeforeSetUpAndOnASmallerMatrix) {
     Ref<BitMatrix> matrix = matrixFromRows({"##", "##"});
     Ref<UnicomBlock> fresh(new UnicomBlock(4, 4));
-    EXPECT_EQ(fresh->getBlockId(0, 0), 0) << "no lists yet";
+    expectOutside(*fresh, 0, 0, "no lists yet");
     fresh->init();
-    EXPECT_EQ(fresh->getBlockSize(0, 0), 0) << "no matrix yet";
+    expectOutside(*fresh, 0, 0, "no matrix yet");
     // A block larger than its matrix labels only the matrix.
     fresh->reset(matrix);
     EXPECT_EQ(fresh->getBlockSize(0, 0), 5);
-    EXPECT_EQ(fresh->getBlockId(3, 3), 0);
+    for (const auto& [row, column] : {std::pair{3, 3}, std::pair{0, 2}, std::pair{2, 0}}) {
+        expectOutside(*fresh, row, column, "beyond the matrix");
+    }
 }
 
 TEST(BcodeUnicomBlock, ResetLabelsAfresh) {
@@ -304,11 +313,8 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("32768 x 65536 pixels"), std::string::npos) << capture.lines()[0];
     block->reset(matrixFromRows({"#."}));
-    int a = 7, b = 8;
-    EXPECT_EQ(block->getBlockId(0, 0), 0);
-    EXPECT_EQ(block->getBlockSize(0, 0), 0);
-    EXPECT_EQ(block->getBoundMin(0, 0, a, b), -1);
-    EXPECT_EQ(a, 7);
+    expectOutside(*block, 0, 0, "beyond the limit");
+    expectOutside(*block, 0, 1, "beyond the limit");
 }
 
 }  // namespace
